The box assistant tests read a stored line of TMPF863CASEF as a bare list of texts and pick columns by number, so a check such as `rows[1][4]` says nothing about what it compares, and a failed comparison names no column. Two tests also carry their own copy of almost the same long INSERT. Checks on stored lines should name the columns they compare, in the code and in failure output, and the setup should be written once. The Salir, DNI, modify and list tests should also check more of what is stored than they do today.

The helper `lineas()` returns each row of TMPF863CASEF as a `std::vector<std::string>` with nine entries, in the order of its SELECT. Its own comment has to explain that 4 is the name and 7 is the balance. Every test that looks at a stored line therefore depends on a column order written in the fixture, away from the check.

This causes two problems. In the code, `lineas()[0][7]` or `rows[1][4]` means nothing until I go back and count columns. At run time, a mismatch on a whole row prints two lists of nine quoted texts, and I have to count again to find out which column differs. Several values also repeat inside a row: the RUC line expects "CLIENTE UNO SAC" twice in succession, in `des_nom_razon` and `des_razon`, and those are exactly the two columns that the modify test needs to tell apart.

Checking by index has also kept the checks thin. The modify test stores a second line for the same RUC in box 304 to show that only the line of box 301 changes, yet it compares only the name of that second line. The DNI test compares only the name. The list test counts the remaining rows after a deletion without saying which ones remain.

The setup has a related weakness. The modify test and the list test each hold an INSERT into the same table, with the same fixed period and form and a slightly different column list. One splices its literals into the SQL and the other wraps the statement in a lambda. A change in the table's required columns would have to be made in both.

I want a small struct, `Linea`, with one member for each of the nine columns, used for reading and for storing. `lineas()` fills it from the same SELECT, so the order of columns matters in one place only. The tests then say `.nomRazon` or `.saldo`, and the expected rows use designated initializers, so each value stands beside its column. The platform's `Value` already has a defaulted `operator==`, so C++20 is in use and designated initializers are available.

A set of named index constants would be a smaller step, but it would leave whole-row comparisons as unlabelled lists, and the failure output would stay as it is. A separate query per check would name the column in SQL, but it would scatter statements through the tests. The struct solves both the reading and the printing, and its defaulted equality keeps whole-row comparisons as strict as they are now, since all nine members take part.

For the output I add a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup. It writes the database's own column names rather than the member names, so that a failure can be compared directly with the table. Values go in quotes, because an empty surname has to be seen as empty. The same overload serves a vector of lines, because googletest prints the elements of a container one by one.

For the setup I add `guarda`, which stores one `Linea` for the unsent taxpayer. Its main subtlety is empty text. The existing statements leave out `des_apellido_p`, and the list's statement leaves out `des_razon` as well, so those columns hold Null. Binding an empty string instead could raise `errZeroLength` in a Text column that does not allow it. `guarda` therefore binds Null for an empty `razon` or `apellidoP`, which leaves the same stored value as omitting the column.

The document type needs similar care. Both present statements write it as a number, 6 or 1, while `lineas()` reads it back as text. If I bound the text "6" to a numeric column, the platform could refuse it with `errTypeConversion`, so `guarda` converts it to an integer first. The balance stays a text, as it is in both present statements. A Null reads as "" through `Value::toString`, and `filas` probably relies on that; this is the one assumption to check when a stored line is compared with the `Linea` it came from.

The modify test shows the gain most clearly. Suppose the screen wrongly wrote the balance "12500" into the line of box 304 as well, in place of "20000", and left its name alone. With the present check, `rows[1][4]` is still "OTRA" and the test passes. With the whole line compared to `otra`, the test fails, and the output shows saldo="12500" against saldo="20000".

In the DNI test, the box holds "1234567" after the letter is dropped, and one more "8" is typed before the second save. Today the test passes if the stored name is "QUISPE , ANA", whatever number went with it. I also expect `nroDoc` to be "12345678" and `saldo` to be "10000", which are the number typed and the balance set in the test. I leave the other columns of that line alone, because no existing check settles what a new natural person's line holds in `des_razon`.

In the Salir test, the refused second entry has the name "OTRO" and the balance "50000". The present lines check `des_nom_razon` and `saldo`. I add `des_razon`, because a company's name is stored in both name columns, and a save that got past the key check could change either of them.

The list test stores 12500 and 9400 in box 301 and 70000 in box 304, in that order, and I keep the order because the deletion works by position. After Yes, the total "12,500" shows that the 9400 line has gone from the box. The present count of 2 does not say which two rows are left in the table. I replace it with a comparison against the 12500 line and the box 304 line, which implies the count and also shows that both are intact. The same comparison follows the answer No, so the refused deletion is checked just as closely.

Nothing outside these tests changes, and the statements that the screens run are untouched. No check becomes weaker: each index check has a named counterpart, and both counts in the list test give way to a stricter comparison. The first test keeps its nine expected values exactly, with the empty surname written out, since it documents what a RUC line looks like when stored.

@@ -23,6 +23,40 @@
 using anexo::frmAsisCasillasEFIng;
 
 const char *kRuc = famdb::kRucUnsent;
+
+// One stored line of TMPF863CASEF, each column as text.
+struct Linea {
+    std::string casilla{};
+    std::string tipoDoc{};
+    std::string nroDoc{};
+    std::string tipoDes{};   // "0" a company, "1" a natural person
+    std::string nomRazon{};  // des_nom_razon: the name of either
+    std::string razon{};     // des_razon: the company name
+    std::string apellidoP{};
+    std::string saldo{};
+    std::string cnumero{};
+
+    bool operator==(const Linea &) const = default;
+};
+
+// A failed comparison shows each value beside the name of its column.
+void PrintTo(const Linea &l, std::ostream *os)
+{
+    const auto campo = [os](const char *nombre, const std::string &valor) {
+        *os << ' ' << nombre << "=\"" << valor << '"';
+    };
+    *os << '{';
+    campo("casilla", l.casilla);
+    campo("tipo_doc", l.tipoDoc);
+    campo("nro_doc", l.nroDoc);
+    campo("tipo_des", l.tipoDes);
+    campo("des_nom_razon", l.nomRazon);
+    campo("des_razon", l.razon);
+    campo("des_apellido_p", l.apellidoP);
+    campo("saldo", l.saldo);
+    campo("cnumero", l.cnumero);
+    *os << " }";
+}
 
 class CasillaEFTest : public AnexoTest {
 protected:
@@ -56,12 +90,33 @@
         f.cmdAccion(0)->click();
     }
 
-    // The nine columns come back in this fixed order, so each test can compare a whole row or pick
-    // a column by index: 4 is the name, 7 the balance.
-    std::vector<std::vector<std::string>> lineas()
+    // Every stored line, so each test can compare whole lines or single columns by name. The
+    // SELECT names its columns in the order of Linea's members.
+    std::vector<Linea> lineas()
     {
-        return filas("SELECT casilla, tipo_doc, nro_doc, tipo_des, des_nom_razon, des_razon,"
-                     " des_apellido_p, saldo, cnumero FROM TMPF863CASEF ORDER BY casilla, saldo");
+        std::vector<Linea> todas;
+        for (const auto &c :
+             filas("SELECT casilla, tipo_doc, nro_doc, tipo_des, des_nom_razon, des_razon,"
+                   " des_apellido_p, saldo, cnumero FROM TMPF863CASEF ORDER BY casilla, saldo"))
+            todas.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]});
+        return todas;
+    }
+
+    // Stores a line of the unsent taxpayer without any screen. An empty company name or surname is
+    // stored as Null, and the document type as a number.
+    void guarda(const Linea &l)
+    {
+        const auto oNulo = [](const std::string &s) {
+            return s.empty() ? dao::Value() : dao::Value(s);
+        };
+        db().Execute("INSERT INTO TMPF863CASEF (tip_doc_d, doc_id_d, periodo, formulario, semana,"
+                     " casilla, tipo_doc, nro_doc, tipo_des, des_nom_razon, des_razon,"
+                     " des_apellido_p, saldo, cnumero)"
+                     " VALUES (6, ?, '2003', '0863', 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     {dao::Value(kRuc), dao::Value(l.casilla), dao::Value(std::stoi(l.tipoDoc)),
+                      dao::Value(l.nroDoc), dao::Value(l.tipoDes), dao::Value(l.nomRazon),
+                      oNulo(l.razon), oNulo(l.apellidoP), dao::Value(l.saldo),
+                      dao::Value(l.cnumero)});
     }
 };
 
@@ -89,8 +144,9 @@
     f->cmdAccion(0)->click();
     ASSERT_EQ(lineas().size(), 1u);
     EXPECT_EQ(lineas()[0],
-              (std::vector<std::string>{"301", "6", famdb::kRucSent, "0", "CLIENTE UNO SAC",
-                                        "CLIENTE UNO SAC", "", "9301", "000000"}));
+              (Linea{.casilla = "301", .tipoDoc = "6", .nroDoc = famdb::kRucSent, .tipoDes = "0",
+                     .nomRazon = "CLIENTE UNO SAC", .razon = "CLIENTE UNO SAC", .apellidoP = "",
+                     .saldo = "9301", .cnumero = "000000"}));
     EXPECT_EQ(f->documento->cboDocumento->ListIndex(), -1);
 }
 
@@ -209,8 +265,9 @@
                               "Ya se registró el dato."}));
     EXPECT_FALSE(f->Descargado());
     ASSERT_EQ(lineas().size(), 1u);
-    EXPECT_EQ(lineas()[0][4], "CLIENTE UNO SAC");
-    EXPECT_EQ(lineas()[0][7], "9301");
+    EXPECT_EQ(lineas()[0].nomRazon, "CLIENTE UNO SAC");
+    EXPECT_EQ(lineas()[0].razon, "CLIENTE UNO SAC");
+    EXPECT_EQ(lineas()[0].saldo, "9301");
 }
 
 // On box 304, type "01" selects the natural-person option and disables the company option. The
@@ -232,7 +289,9 @@
     teclea(f->documento->TxtNumDoc, QStringLiteral("8"));
     f->cmdAccion(0)->click();
     ASSERT_EQ(lineas().size(), 1u);
-    EXPECT_EQ(lineas()[0][4], "QUISPE , ANA");
+    EXPECT_EQ(lineas()[0].nroDoc, "12345678");
+    EXPECT_EQ(lineas()[0].nomRazon, "QUISPE , ANA");
+    EXPECT_EQ(lineas()[0].saldo, "10000");
 }
 
 // The typed digit brings the message and the box stays empty. Saving afterwards then refuses the
@@ -258,11 +317,9 @@
     }
     // A line for the same RUC in box 304 checks that the modify screen changes only the row of box
     // 301.
-    db().Execute("INSERT INTO TMPF863CASEF (tip_doc_d, doc_id_d, periodo, formulario, semana,"
-                 " casilla, tipo_doc, nro_doc, tipo_des, des_nom_razon, des_razon, saldo,"
-                 " cnumero) VALUES (6, ?, '2003', '0863', 0, '304', 6, ?, '0', 'OTRA', 'OTRA',"
-                 " '20000', '000000')",
-                 {dao::Value(kRuc), dao::Value(famdb::kRucSent)});
+    const Linea otra{.casilla = "304", .tipoDoc = "6", .nroDoc = famdb::kRucSent, .tipoDes = "0",
+                     .nomRazon = "OTRA", .razon = "OTRA", .saldo = "20000", .cnumero = "000000"};
+    guarda(otra);
     // Modify mode loads the stored name and locks the number. Switching to the natural-person
     // option rewrites tipo_des, the name and the surname, but des_razon keeps "CLIENTE UNO SAC". A
     // successful save closes the screen.
@@ -276,26 +333,29 @@
     EXPECT_TRUE(f->Descargado());
     const auto rows = lineas();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"301", "6", famdb::kRucSent, "1", "PEREZ , LUIS",
-                                                 "CLIENTE UNO SAC", "PEREZ", "12500", "000000"}));
-    EXPECT_EQ(rows[1][4], "OTRA");
+    EXPECT_EQ(rows[0],
+              (Linea{.casilla = "301", .tipoDoc = "6", .nroDoc = famdb::kRucSent, .tipoDes = "1",
+                     .nomRazon = "PEREZ , LUIS", .razon = "CLIENTE UNO SAC", .apellidoP = "PEREZ",
+                     .saldo = "12500", .cnumero = "000000"}));
+    EXPECT_EQ(rows[1], otra);
 }
 
 TEST_F(CasillaEFTest, ListTotalsItsOwnBoxAndDeletesTheCurrentLine)
 {
-    auto insert = [&](const char *casilla, const char *numero, const char *saldo) {
-        db().Execute("INSERT INTO TMPF863CASEF (tip_doc_d, doc_id_d, periodo, formulario,"
-                     " semana, casilla, tipo_doc, nro_doc, tipo_des, des_nom_razon, saldo,"
-                     " cnumero) VALUES (6, ?, '2003', '0863', 0, ?, 1, ?, '1', 'X', ?,"
-                     " '000000')",
-                     {dao::Value(kRuc), dao::Value(casilla), dao::Value(numero),
-                      dao::Value(saldo)});
-    };
     // Box 301 totals 12500 + 9400 = 21,900. The 70000 row of box 304 is left out of the list and
     // the total.
-    insert("301", "12345678", "12500");
-    insert("301", "O'HARA;1", "9400");
-    insert("304", "11111111", "70000");
+    const Linea primera{.casilla = "301", .tipoDoc = "1", .nroDoc = "12345678", .tipoDes = "1",
+                        .nomRazon = "X", .saldo = "12500", .cnumero = "000000"};
+    Linea segunda = primera;
+    segunda.nroDoc = "O'HARA;1";
+    segunda.saldo = "9400";
+    Linea ajena = primera;
+    ajena.casilla = "304";
+    ajena.nroDoc = "11111111";
+    ajena.saldo = "70000";
+    guarda(primera);
+    guarda(segunda);
+    guarda(ajena);
 
     frmAsisCasillasEF f;
     f.sRuc = kRuc;
@@ -312,11 +372,12 @@
     m_script->answer(msg::Answer::Yes);
     f.cmdAccion(2)->click();
     EXPECT_EQ(f.TextoResultado("TxtTotalImp"), "12,500");
-    EXPECT_EQ(cuenta("TMPF863CASEF"), 2);
+    const std::vector<Linea> quedan{primera, ajena};
+    EXPECT_EQ(lineas(), quedan);
 
     m_script->answer(msg::Answer::No);
     f.cmdAccion(2)->click();
-    EXPECT_EQ(cuenta("TMPF863CASEF"), 2);
+    EXPECT_EQ(lineas(), quedan);
     // Button 3 closes the list.
     f.cmdAccion(3)->click();
     EXPECT_TRUE(f.Descargado());
